The shell dialog tests leave out several choices a user can make, so a regression there would go unnoticed. Please cover these:

- a port picked by hand, then confirmed or cancelled
- a search that replaces a stored port which is gone
- the read-back check box of the extended options, with OK and with Cancel
- Escape in the access code prompt
- OK, Cancel, Yes and No in the common message boxes
- the follow-up button of a message
- a disabled entry in the start-up dialog
- help opened at its start or at a given topic

The program's behaviour must stay as it is.

The dialogs in this test program are small, but their results steer real work: which port the link uses, whether a transfer is read back, whether a file is overwritten. The useful question for each dialog is therefore what the caller gets for each thing the user can do. Several of those actions have no expectation yet, and I want to close that gap without touching the program.

The extended options show the gap most clearly. CExtComOptionsDlg offers verifyBox(), which returns a QCheckBox, and the settings table has kVerifyAfterWrite with the default 0 and the range 0 to 1. The Qt includes here go from QComboBox to QFile and on to QKeyEvent, with no QCheckBox. The dialog's header only forward-declares that class, so these tests cannot operate the box until the include is there. I also include QAbstractButton, because the follow-up test names that type directly.

For the check box I start from each stored value in turn. With 0 stored, the box must open unchecked. Checking it and pressing Cancel must leave 0, and checking it and pressing OK must store 1. The second round starts from 1 and goes the other way. Running both directions matters, because a dialog that always wrote 1 would pass a test that only switches the box on. Today neither direction has an expectation, so a box that is shown but never stored would go unnoticed.

In the port dialog, the plainest action is to pick a row and press OK. The value that comes back must be the 0-based port index and not the list row, and only a list with gaps can show the difference. With the ports 1, 4 and 7 and row 1 picked, the right answer is 3, the index of COM4. A dialog that returned the row would give 1. With the ports 1, 2 and 3, both readings would give 1 and the check would prove nothing. The same case also expects that no port was asked for an instrument, since picking by hand is not a search.

Cancel needs some care, because QDialog starts with Rejected as its result. An expectation on result() alone would pass even if the click did nothing. I therefore also expect the window to be closed, and the log book to hold exactly one CHvxComPortDlg::OnOK, which comes from the dialog confirmed earlier in the same test. I do not check port() after Cancel, because the header calls that value valid only after OK.

The second port case combines a stored port that is gone with a search that succeeds. The stored index 2 stands for COM3, and the list holds only COM1 and COM4. The search has to select COM4, and confirming has to return 3. This is probably the most common reason to press the search button at all: an adapter has moved to another number. I leave open whether Cancel becomes available after such a search, because nothing I know of the dialog settles it.

For the access code prompt, Escape is the key a user reaches for to get out, and it takes another path than a click on the Cancel button. I type a complete code first, so that the test shows the text being discarded and not just an empty field giving nothing. With 9157 typed and then Escape, askAccessCode() must return nullopt. The next prompt then takes AbC1 with the keypad's Enter key and must return exactly AbC1. If the first text survived, the result would differ.

The message box test that is already there presses No and Cancel, so IDNO and IDCANCEL are expected there. I add a small table with the other usual pairs: OK in a plain box, both buttons of MB_OKCANCEL, Yes in MB_YESNO, and Yes and No in MB_YESNOCANCEL. A table suits this better than more copies of the two-line pattern, because each row differs only in type, button and answer. SCOPED_TRACE names the expected answer when a row fails.

I deliberately leave the retry and abort types out of the table. Their constants exist in the interface, but I have not confirmed that the window builds those buttons. If box->button() returned a null pointer, the click would crash the whole test program instead of failing one expectation. Those types can follow once the implementation has been checked.

The follow-up button has its own contract: messageBoxWithAction() returns IDACTION when that button is chosen, and otherwise the normal answer. The extra button is not a standard one, so the test finds it by its text. If no button carries the text, the test falls back to OK. The box then closes, the answer is IDOK instead of IDACTION, and the expectation fails cleanly. Without that fallback, the modal call would never return. A second call presses OK while the follow-up is offered and expects IDOK.

In the start-up dialog, setChoiceEnabled() lets a caller withdraw an entry. The expectation next to the new test ties control 1232 to the OpenFile choice, so I can check the real radio button. After OpenFile is disabled, 1232 must be disabled, 1231 must still be enabled, and the choice must still be NewConfiguration. I then enable the entry again, choose it and press OK, which shows that the withdrawal can be undone and that the choice survives the closing of the dialog. I do not disable the entry that is currently chosen, because what should happen then is not specified.

For the help, I cover the two remaining commands. DefaultTopic should open the manual at its start, so the URL has no fragment. Context should open it at the anchor it is given. I use contents as the anchor, because it is the name of the manual's list of topics and a plain word that needs no escaping in a URL. If ShowHelp() dropped the anchor, the fragment would be empty and the check would fail.

The browser opener is global and captures a local list by reference. In the new help test I reset it directly after the two calls and before any assertion that can leave the function. An early return then cannot leave a callback that refers to a destroyed list. The results of both calls are kept in variables, so they can be checked after the reset.

I considered extending the existing tests instead, but separate tests with their own names say directly which user action broke. They also each get a fresh TestApp, so stored settings and log entries do not mix between them. The modal cases register their action with whenModal before the call that opens the dialog, as the neighbouring prompt test does. What remains to be confirmed is a full run on the offscreen platform, above all for Escape and for the follow-up button's text, since both depend on Qt's own handling.

@@ -16,6 +16,8 @@
 #include "link/SerialPortFactory.h"
 #include "support/TestApp.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -140,6 +142,40 @@
     EXPECT_EQ(asked, (QList<int>{1, 4}));
     // Exactly one message is shown, the failure notice; the Return that follows adds none.
     EXPECT_EQ(t.ui().messageTexts().size(), 1);
+}
+
+TEST_F(ShellDialogs, PortPickedInTheListIsTakenWithOkAndCancelClosesWithoutOk)
+{
+    QList<int> asked;
+    CHvxComPortDlg confirmed(0, fakePorts({1, 4, 7}, {7}, &asked));
+    confirmed.show();
+    confirmed.portList()->setCurrentIndex(1);
+    confirmed.okButton()->click();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    // Row 1 is COM4: the port is its index 3, not the row.
+    EXPECT_EQ(confirmed.port(), 3);
+    EXPECT_TRUE(asked.isEmpty()) << "picking a port by hand asks no instrument";
+
+    CHvxComPortDlg cancelled(0, fakePorts({1, 4, 7}, {}));
+    cancelled.show();
+    cancelled.portList()->setCurrentIndex(1);
+    cancelled.cancelButton()->click();
+    // Rejected is also the result of a dialog nobody has answered, so it must be closed as well.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // The one entry is that of the confirmed dialog.
+    EXPECT_EQ(t.logEntries().count("CHvxComPortDlg::OnOK"), 1);
+}
+
+TEST_F(ShellDialogs, StoredPortThatIsGoneIsReplacedByTheOneTheSearchFinds)
+{
+    t.ui().answerMessageBox(hvx::IDOK, "Gerät gefunden an COM4 (/dev/ttyS3).");
+    // The stored index 2 is COM3, which the list lacks.
+    CHvxComPortDlg dialog(2, fakePorts({1, 4}, {4}));
+    dialog.show();
+    searchThenReturn(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.port(), 3);
 }
 
 TEST_F(ShellDialogs, NoPortsAtAllDisablesTheListAndOkActsAsCancel)
@@ -233,6 +269,31 @@
     EXPECT_EQ(t.ui().pendingAnswers(), 0);
 }
 
+TEST_F(ShellDialogs, ExtendedOptionsStoreTheVerifyChoiceWithOkButNotWithCancel)
+{
+    const hvx::settings::Int& setting = hvx::settings::kVerifyAfterWrite;
+    // Both directions: switching the check on and switching it off again.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored 1" : "stored 0");
+        t.app().WriteProfileInt(setting.section, setting.name, stored ? 1 : 0);
+
+        CExtComOptionsDlg cancelled(0);
+        cancelled.show();
+        EXPECT_EQ(cancelled.verifyBox()->isChecked(), stored);
+        cancelled.verifyBox()->setChecked(!stored);
+        cancelled.cancelButton()->click();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(t.app().GetIntSetting(setting), stored ? 1 : 0);
+
+        CExtComOptionsDlg confirmed(0);
+        confirmed.show();
+        confirmed.verifyBox()->setChecked(!stored);
+        confirmed.okButton()->click();
+        EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+        EXPECT_EQ(t.app().GetIntSetting(setting), stored ? 0 : 1);
+    }
+}
+
 TEST_F(ShellDialogs, AccessCodePromptReturnsTheTypedCodeOrNothingOnCancel)
 {
     // askAccessCode runs the prompt modally, so whenModal registers what to do with the dialog
@@ -283,6 +344,18 @@
     }
 }
 
+TEST_F(ShellDialogs, AccessCodePromptDropsTheTypedCodeOnEscape)
+{
+    hvx::gui::GuiInteraction ui;
+    whenModal<CHvxZugangscodeDlg>(
+        [](CHvxZugangscodeDlg* dialog) { typeIntoFocus(dialog, "9157", Qt::Key_Escape); });
+    EXPECT_EQ(ui.askAccessCode(), std::nullopt);
+    // Nothing of the dropped code is left in the next prompt; the keypad's Enter confirms too.
+    whenModal<CHvxZugangscodeDlg>(
+        [](CHvxZugangscodeDlg* dialog) { typeIntoFocus(dialog, "AbC1", Qt::Key_Enter); });
+    EXPECT_EQ(ui.askAccessCode(), std::optional<QString>("AbC1"));
+}
+
 TEST_F(ShellDialogs, MessageBoxesAnswerWithTheButtonPressed)
 {
     hvx::gui::GuiInteraction ui;
@@ -292,6 +365,48 @@
     EXPECT_EQ(ui.messageBox("Frage?", hvx::MB_YESNO | hvx::MB_ICONQUESTION, 0), hvx::IDNO);
     whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     EXPECT_EQ(ui.messageBox("Frage?", hvx::MB_YESNOCANCEL, 0), hvx::IDCANCEL);
+}
+
+TEST_F(ShellDialogs, MessageBoxesOfferTheButtonsOfTheirType)
+{
+    struct Case {
+        unsigned type;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {hvx::MB_OK, QMessageBox::Ok, hvx::IDOK},
+        {hvx::MB_OKCANCEL, QMessageBox::Ok, hvx::IDOK},
+        {hvx::MB_OKCANCEL, QMessageBox::Cancel, hvx::IDCANCEL},
+        {hvx::MB_YESNO, QMessageBox::Yes, hvx::IDYES},
+        {hvx::MB_YESNOCANCEL, QMessageBox::Yes, hvx::IDYES},
+        {hvx::MB_YESNOCANCEL, QMessageBox::No, hvx::IDNO},
+    };
+    hvx::gui::GuiInteraction ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        whenModal<QMessageBox>([&c](QMessageBox* box) { box->button(c.button)->click(); });
+        EXPECT_EQ(ui.messageBox("Frage?", c.type, 0), c.answer);
+    }
+}
+
+TEST_F(ShellDialogs, FollowUpButtonIsToldApartFromTheBoxesOwn)
+{
+    hvx::gui::GuiInteraction ui;
+    const QString action = QStringLiteral("Bericht speichern");
+    whenModal<QMessageBox>([&action](QMessageBox* box) {
+        // Without the follow-up button OK closes the box, and the answer below is wrong.
+        QAbstractButton* chosen = box->button(QMessageBox::Ok);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == action)
+                chosen = button;
+        }
+        chosen->click();
+    });
+    EXPECT_EQ(ui.messageBoxWithAction("Fertig.", hvx::MB_OK, action), hvx::IDACTION);
+    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(ui.messageBoxWithAction("Fertig.", hvx::MB_OK, action), hvx::IDOK);
 }
 
 TEST_F(ShellDialogs, StandardButtonsSpeakTheLanguageOfTheInterface)
@@ -434,6 +549,23 @@
     EXPECT_EQ(again.focusWidget(), hvx::gui::FindCtrl(&again, 1232)) << "the focus starts on the chosen entry";
 }
 
+TEST_F(ShellDialogs, EntryDialogChoiceCanBeDisabledAndEnabledAgain)
+{
+    CEinstiegDlg dialog;
+    dialog.setChoiceEnabled(CEinstiegDlg::OpenFile, false);
+    dialog.show();
+    EXPECT_TRUE(hvx::gui::FindCtrl(&dialog, 1231)->isEnabled());
+    EXPECT_FALSE(hvx::gui::FindCtrl(&dialog, 1232)->isEnabled());
+    EXPECT_EQ(dialog.choice(), CEinstiegDlg::NewConfiguration);
+
+    dialog.setChoiceEnabled(CEinstiegDlg::OpenFile, true);
+    EXPECT_TRUE(hvx::gui::FindCtrl(&dialog, 1232)->isEnabled());
+    dialog.setChoice(CEinstiegDlg::OpenFile);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice(), CEinstiegDlg::OpenFile);
+}
+
 TEST_F(ShellDialogs, FormattedDialogTextTakesItsArgument)
 {
     QWidget dialog;
@@ -578,4 +710,24 @@
     hvx::gui::SetBrowserOpener({});
 }
 
+TEST_F(ShellDialogs, HelpOpensAtItsStartOrAtTheTopicAskedFor)
+{
+    QList<QUrl> opened;
+    hvx::gui::SetBrowserOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    const bool startShown = hvx::gui::ShowHelp(hvx::gui::HelpCommand::DefaultTopic);
+    const bool topicShown = hvx::gui::ShowHelp(hvx::gui::HelpCommand::Context, "contents");
+    // Cleared before the checks: the opener refers to opened, and a failed ASSERT returns.
+    hvx::gui::SetBrowserOpener({});
+    EXPECT_TRUE(startShown);
+    EXPECT_TRUE(topicShown);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.constFirst().fragment(), "");
+    EXPECT_EQ(opened.constLast().fragment(), "contents");
+    // Both are places in the same manual.
+    EXPECT_EQ(opened.constFirst().path(), opened.constLast().path());
+}
+
 } // namespace
